The code that builds a past-performance row cuts its fields from the horse and entry lines with bare byte positions such as 385 and 709, although the program keeps a shared record layout that names those fields. A reader has to look each number up, and a layout correction would leave this code behind. Take the position of every field here from the shared layout. Also break up the long routine behind the four-line run summary, so that each printed line can be checked against the record separately. All texts, figures and errors must stay exactly as they are.

The row is built from fixed-position bytes, and the present code says where each field lies by writing the position and length as two integers. `r.number(385, 3)` is the first 600 m and `entry.raw(709, 3)` is the first of the four counts at today's course. The numbers are right, but nothing at the call says which field is meant, and a transposed digit would still compile and yield plausible text.

The program already has an answer to this. The `layout` namespace describes itself as the one place that says where each field of a record lies, and its comment says that every reader cutting fields from raw bytes uses it. This code is an exception, so a correction to the layout would reach the other readers and not the past-performance row. That is the real cost, more than the look of the numbers.

The duplication goes further than single fields. `RunView` computes its offset as 1064 plus `PastRunBlock::kLength` times `run - 1`, so the block length is shared while the start is written out again. Some fields are also cut into parts by hand: the first 600 m is tested for blanks as 385 with length 3 and then printed as 385 with length 2 and 387 with length 1. Three numbers have to agree there for one value to come out right.

I therefore let `RunView` accept only a `layout::Field`. Its `raw`, `number`, `isBlank` and `put` lose the integer pairs entirely. Keeping the old signatures as overloads would be less work, but then the next field could again be added as two bare numbers. Since `RunView` is local to this code, no other file can depend on the old form.

An obvious alternative is `PastRunBlock`, which offers a named accessor for nearly everything needed here. It returns decoded `QString` values, however, whereas this code deliberately works on `QByteArrayView` and appends to a `TextBuffer`, because rows are built for every runner of every race. Taking only the field descriptions from the layout gives me the names without changing how the bytes are read.

Values printed with one decimal deserve a helper of their own. The weight carried and both 600 m times are three-byte fields whose last digit is a tenth, and all three are split by hand today. `putWithTenths` derives both parts from the one field, so the position tested for blanks and the positions printed cannot drift apart. The race time keeps its own short sequence, because it has minutes and seconds before the tenth.

The date needs four named parts: the year, the year without its century, the month and the day. `putShortDate` uses the last three, and `runDate` uses the full year with the month and the day. They are all derived from the layout's date field, so the short form used to match a comment and the `QDate` of the run rest on the same definition.

Run 2 shows that the arithmetic is unchanged. Today the offset is 1064 + 590, which is 1654, so the first 600 m begins at byte 2039 of the line. The layout puts the first block at 1065 with a length of 590, and `pastRuns.offset(1)` is therefore also 1654. With the field at 385 in the block, the result is again byte 2039. If those bytes are 353 and the next three are 347, both versions print 35.3-34.7.

The summary is the other half of the work. `summary` assembles four printed lines in one body, so a field has to be found among the fields of three other lines before it can be compared with the record. I give each line its own function, and `summary` keeps only the order of the lines and the breaks between them. The finishing position is still read once and passed to the two lines that need it.

Line breaks are where such a split could go wrong. At present there is a break after each of the first three lines and none after the last. I keep the breaks in `summary` and leave them out of the line functions, which makes that rule visible in one short body. The separators inside a line stay where they are, including those written after a blank field, so a missing race time still leaves two spaces in a row.

Short lines need care because fields are now cut through `part`. `sjis::field` returns fewer bytes, or none, when the line ends early. Suppose a line ends after the second byte of the weight carried and holds 57 there. The present code prints 57, a point and nothing more, and `putWithTenths` asks for the same two slices and prints the same. In `runDate` the size check stays ahead of the parts, so a truncated date still falls back to today.

The profile text gets the same treatment. The four running-style counts lie one after another, so `runningStyleCount` can take the index of the style and let the layout find the field. With counts of 1, 0, 2 and 0 the text reads 逃1 先0 差2 追0 today, and a loop over the four characters with a space before all but the first gives the same. The strict reading must survive: an unreadable count still goes to `StrToInt` and raises the conversion error with the field's text.

Some numbers remain on purpose. The tenths value 998 and the class codes such as 00001 are contents of fields and not positions. The arguments of `part` in the date constants count within a single date, which is the form the layout itself uses for its own dates. The comments that quote positions like 391 or 665 would only repeat the layout, so they go along with the numbers they explain.

For tests, the useful check is a run in which every summary field has a different value, compared as a whole four-line string, and the same for a run other than the first so that the block offset is covered. I would add a run with a blank time and a blank first 600 m to pin the separators, a horse line cut inside a run's date, and a profile with an unreadable running-style count. All of these should hold both before and after the work, since no output is meant to change.

@@ -5,12 +5,14 @@
  * helpers append to a shared TextBuffer, and the public single-text functions use the same
  * helpers, so both give the same formatting. Run numbers count from 1, the row's arrays from 0.
  * Comments come either from the stored-comment callback or from the comment index, never from
- * both.
+ * both. Where a field lies in its line is taken from the record layouts (layout:: in Records.h);
+ * only the parts of a date are counted here.
  */
 #include "analysis/uniBachu.h"
 
 #include "analysis/BachuFieldText.h"
 #include "racedata/RaceDayStore.h"
+#include "racedata/Records.h"
 #include "racedata/SjisCodec.h"
 #include "racedata/TextHelpers.h"
 #include "racedata/WuxHen.h"
@@ -33,6 +35,15 @@
 
 constexpr QStringView kLineBreak = u"\r\n";
 
+// The fields of a past run, positioned from byte 1 of the run's block.
+namespace pastRun = layout::pastRun;
+
+// The parts of a run's date, YYYYMMDD.
+constexpr layout::Field kRunYear = pastRun::date.part(1, 4);
+constexpr layout::Field kRunShortYear = kRunYear.part(3, 2);  // without the century
+constexpr layout::Field kRunMonth = pastRun::date.part(5, 2);
+constexpr layout::Field kRunDay = pastRun::date.part(7, 2);
+
 // The cache takes a decoder with the code as its only argument, so the last-corner flag is fixed
 // by these two wrappers.
 QString cornerPositionText(const QString& code) { return PassingPositionText(code, false); }
@@ -51,31 +62,34 @@
 // One past run of a horse line, read straight from the line's bytes.
 class RunView {
 public:
-    // Positions are relative to the run's block and count from 1. For run 1 the offset is 1064, so
-    // its first field starts at position 1065 of the line; each later run lies one block length
-    // further on. The line is held by reference and must outlive the view and the fields taken
-    // from it.
+    // The fields are those of layout::pastRun, which count from byte 1 of the run's block; the
+    // offset is the number of bytes of the line before that block. The line is held by reference
+    // and must outlive the view and the fields taken from it.
     RunView(const QByteArray& horseLine, int run)
-        : line_(horseLine), offset_(1064 + PastRunBlock::kLength * (run - 1)) {}
-    QByteArrayView raw(int pos, int len) const { return sjis::field(line_, offset_ + pos, len); }
-    int number(int pos, int len) const { return FieldIntOrZero(raw(pos, len)); }
-    bool isBlank(int pos, int len) const { return IsBlankField(raw(pos, len)); }
-    void put(TextBuffer& t, int pos, int len) const { t.putField(raw(pos, len)); }
-    // Two fields joined by ".": ss.t of the 600 m times, YY.MM of the date.
-    void putJoined(TextBuffer& t, int pos, int len, int pos2, int len2) const
+        : line_(horseLine), offset_(layout::horse::pastRuns.offset(run - 1)) {}
+    QByteArrayView raw(layout::Field f) const { return sjis::field(line_, offset_ + f.pos, f.len); }
+    int number(layout::Field f) const { return FieldIntOrZero(raw(f)); }
+    bool isBlank(layout::Field f) const { return IsBlankField(raw(f)); }
+    void put(TextBuffer& t, layout::Field f) const { t.putField(raw(f)); }
+    // Two fields joined by ".": m.ss of the race time, YY.MM of the date.
+    void putJoined(TextBuffer& t, layout::Field first, layout::Field second) const
     {
-        put(t, pos, len);
+        put(t, first);
         t.putAscii('.');
-        put(t, pos2, len2);
-    }
-    // The date as YY.MM.DD.
+        put(t, second);
+    }
+    // A field whose last digit is a tenth: 353 becomes 35.3. The digits are copied as they stand,
+    // blanks included.
+    void putWithTenths(TextBuffer& t, layout::Field f) const
+    {
+        putJoined(t, f.part(1, f.len - 1), f.part(f.len, 1));
+    }
+    // The date as YY.MM.DD: 20240512 becomes 24.05.12.
     void putShortDate(TextBuffer& t) const
     {
-        // The date field starts at 13 with a four-digit year, so starting at 15 drops the century:
-        // 20240512 becomes 24.05.12.
-        putJoined(t, 15, 2, 17, 2);
+        putJoined(t, kRunShortYear, kRunMonth);
         t.putAscii('.');
-        put(t, 19, 2);
+        put(t, kRunDay);
     }
     bool hasShortDate(const QString& yyMmDd) const
     {
@@ -85,10 +99,13 @@
         putShortDate(t);
         return t.view() == QStringView(yyMmDd);
     }
-    QString venue() const { return cached<VenueName>()(raw(1, 2)); }
-    QString surface() const { return SurfaceName(CodeText(raw(26, 1)).text(), CodeText(raw(116, 1)).text()); }
-    int distance() const { return number(120, 4); }
-    int finish() const { return number(367, 2); }
+    QString venue() const { return cached<VenueName>()(raw(pastRun::venueCode)); }
+    QString surface() const
+    {
+        return SurfaceName(CodeText(raw(pastRun::jumpFlag)).text(), CodeText(raw(pastRun::turfFlag)).text());
+    }
+    int distance() const { return number(pastRun::distance); }
+    int finish() const { return number(pastRun::finishShown); }
 
 private:
     const QByteArray& line_;
@@ -99,7 +116,7 @@
 // name. The class is either a name or an amount, and the code decides which.
 void putRaceLabel(TextBuffer& t, const RunView& r, const QString& venue)
 {
-    const QByteArrayView code = r.raw(101, 5);
+    const QByteArrayView code = r.raw(pastRun::classCode);
     QStringView named;  // the class as a name ("新馬", a grade label, ...)
     QString grade;
     int amount = 0;     // the class as a prize amount (first four digits); 0 for a named class, and 0 shows as nothing
@@ -110,15 +127,15 @@
     } else if (code == "00003") {
         named = u"未勝利";
     } else if (code == "00004") {
-        grade = cached<GradeLabel>()(r.raw(74, 1));
+        grade = cached<GradeLabel>()(r.raw(pastRun::gradeCode));
         named = grade;
     } else {
         // Code 05000 gives the digits 0500 and the amount 500. The qMin keeps first() within the
         // field when a line is cut short.
         amount = FieldIntOrZero(code.first(qMin<qsizetype>(4, code.size())));
     }
-    if (!r.isBlank(60, 6)) {
-        r.put(t, 60, 6);  // the short name
+    if (!r.isBlank(pastRun::shortRaceName)) {
+        r.put(t, pastRun::shortRaceName);
         // For venues outside JRA the short name stands alone, without a class.
         if (!IsJraVenueName(venue))
             return;
@@ -140,41 +157,38 @@
 
 void putPassingOrder(TextBuffer& t, const RunView& r)
 {
-    // The first three corners are two-byte fields at 391, 393 and 395. The fourth, at 397, has its
-    // own decoder and is therefore outside the loop.
+    // The four corners lie one after another. The fourth has its own decoder and is therefore
+    // outside the loop.
     for (int corner = 1; corner <= 3; ++corner)
-        cached<cornerPositionText>().putInto(t, r.raw(391 + 2 * (corner - 1), 2));
-    cached<lastCornerPositionText>().putInto(t, r.raw(397, 2));
-    cached<CoursePositionName>().putInto(t, r.raw(399, 1));
+        cached<cornerPositionText>().putInto(t, r.raw(pastRun::corner.nth(corner - 1)));
+    cached<lastCornerPositionText>().putInto(t, r.raw(pastRun::corner.nth(3)));
+    cached<CoursePositionName>().putInto(t, r.raw(pastRun::coursePosition));
 }
 
 void putTimeDifference(TextBuffer& t, const RunView& r, int finish)
 {
     // Blank is tested before the number is read, because number() gives 0 for a blank field and
     // that would be printed as a real difference.
-    if (r.isBlank(382, 3))
+    if (r.isBlank(pastRun::timeDifference))
         return;
-    const int tenths = r.number(382, 3);
+    const int tenths = r.number(pastRun::timeDifference);
     if (tenths == 998)  // not applicable
         return;
     t.putTenths(finish == 1 ? -tenths : tenths);  // a winner's margin shows as -0.3
 }
 
-// The decoded texts are parameters because pMakeBachu also stores them in the row and need not
-// decode them twice. The result has four lines and no break after the last.
-QString summary(const RunView& r, const QString& venue, const QString& surface, int distance,
-                const QString& passingOrder)
-{
-    const int finish = r.finish();
-    TextBuffer t;
-
-    // 1: venue, date, label, runners, finishing position
+// The four lines of the summary, one function each. None of them writes a line break; summary
+// puts the breaks between them.
+
+// Line 1: venue, date, label, runners, finishing position.
+void putResultLine(TextBuffer& t, const RunView& r, const QString& venue, int finish)
+{
     t.put(QStringView(venue));
     r.putShortDate(t);
     t.putAscii(' ');
     putRaceLabel(t, r, venue);
     t.putAscii(' ');
-    t.putNumber(r.number(124, 2));
+    t.putNumber(r.number(pastRun::runners));
     t.put(QStringView(u"頭 "));
     // A finishing position of 0 means that the field holds no usable number, and it is shown as
     // dashes.
@@ -183,62 +197,84 @@
     else
         t.putNumber(finish);
     t.put(u'着');
-    t.put(kLineBreak);
-
-    // 2: surface, distance, going, time, jockey, handicap mark, weight carried
+}
+
+// Line 2: surface, distance, going, time, jockey, handicap mark, weight carried.
+void putConditionsLine(TextBuffer& t, const RunView& r, const QString& surface, int distance)
+{
     t.put(QStringView(surface));
     t.putNumber(distance);
     t.putAscii('M');
-    cached<GoingName>().putInto(t, r.raw(130, 1));
+    cached<GoingName>().putInto(t, r.raw(pastRun::goingCode));
     t.putAscii(' ');
     // The four digits are minutes, seconds and tenths: 1345 becomes 1.34.5.
-    if (!r.isBlank(375, 4)) {
-        r.putJoined(t, 375, 1, 376, 2);
+    if (!r.isBlank(pastRun::time)) {
+        r.putJoined(t, pastRun::timeMinutes, pastRun::timeSeconds);
         t.putAscii('.');
-        r.put(t, 378, 1);
+        r.put(t, pastRun::timeTenths);
     }
     // Separators are written even when the field before them is blank, so a missing time leaves
     // two spaces in a row.
     t.putAscii(' ');
-    t.putTrimmedField(r.raw(292, 6));
-    cached<HandicapMark>().putInto(t, r.raw(75, 2));
-    r.putJoined(t, 243, 2, 245, 1);
-    t.put(kLineBreak);
-
-    // 3: pace, first and last 600 m, passing order
-    cached<PaceMark>().putInto(t, r.raw(128, 1));
+    t.putTrimmedField(r.raw(pastRun::jockey));
+    cached<HandicapMark>().putInto(t, r.raw(pastRun::weightRuleCode));
+    r.putWithTenths(t, pastRun::weightCarried);
+}
+
+// Line 3: pace, first and last 600 m, passing order.
+void putPaceLine(TextBuffer& t, const RunView& r, const QString& passingOrder)
+{
+    cached<PaceMark>().putInto(t, r.raw(pastRun::paceCode));
     // The hyphen belongs to the first value: 353 and 347 give 35.3-34.7, while a blank first value
     // leaves 34.7 alone.
-    if (!r.isBlank(385, 3)) {
-        r.putJoined(t, 385, 2, 387, 1);
+    if (!r.isBlank(pastRun::first600)) {
+        r.putWithTenths(t, pastRun::first600);
         t.putAscii('-');
     }
-    if (!r.isBlank(388, 3))
-        r.putJoined(t, 388, 2, 390, 1);
+    if (!r.isBlank(pastRun::last600))
+        r.putWithTenths(t, pastRun::last600);
     t.putAscii(' ');
     t.put(QStringView(passingOrder));
-    t.put(kLineBreak);
-
-    // 4: opponent and time difference, body weight, horse number, popularity
-    t.putTrimmedField(r.raw(517, 30));
+}
+
+// Line 4: opponent and time difference, body weight, horse number, popularity.
+void putOpponentLine(TextBuffer& t, const RunView& r, int finish)
+{
+    t.putTrimmedField(r.raw(pastRun::opponentName));
     putTimeDifference(t, r, finish);
     t.putAscii(' ');
-    if (!r.isBlank(246, 3)) {
-        r.put(t, 246, 3);
+    if (!r.isBlank(pastRun::bodyWeight)) {
+        r.put(t, pastRun::bodyWeight);
         t.putAscii('k');
     }
     t.putAscii(' ');
     // A horse number of 0, which a blank field also gives, is left out together with its unit;
     // popularity below works the same way.
-    if (const int number = r.number(153, 2); number != 0) {
+    if (const int number = r.number(pastRun::horseNumber); number != 0) {
         t.putNumber(number);
         t.put(QStringView(u"ｹﾞ"));
     }
     t.putAscii(' ');
-    if (const int popularity = r.number(360, 2); popularity != 0) {
+    if (const int popularity = r.number(pastRun::popularity); popularity != 0) {
         t.putNumber(popularity);
         t.put(u'人');
     }
+}
+
+// The decoded texts are parameters because pMakeBachu also stores them in the row and need not
+// decode them twice. The result has four lines and no break after the last.
+QString summary(const RunView& r, const QString& venue, const QString& surface, int distance,
+                const QString& passingOrder)
+{
+    const int finish = r.finish();
+    TextBuffer t;
+    putResultLine(t, r, venue, finish);
+    t.put(kLineBreak);
+    putConditionsLine(t, r, surface, distance);
+    t.put(kLineBreak);
+    putPaceLine(t, r, passingOrder);
+    t.put(kLineBreak);
+    putOpponentLine(t, r, finish);
     return t.toString();
 }
 
@@ -251,12 +287,12 @@
 
 QDate runDate(const RunView& r, const QDate& today)
 {
-    const QByteArrayView d = r.raw(13, 8);
-    // The length is checked before the field is cut up, and a single space is enough to reject a
+    const QByteArrayView d = r.raw(pastRun::date);
+    // The length is checked before the parts are read, and a single space is enough to reject a
     // partly filled date. Such dates, and impossible ones such as 20240230, are replaced by today.
-    if (d.size() != 8 || d.contains(' '))
+    if (d.size() != pastRun::date.len || d.contains(' '))
         return today;
-    const QDate date(FieldIntOrZero(d.sliced(0, 4)), FieldIntOrZero(d.sliced(4, 2)), FieldIntOrZero(d.sliced(6, 2)));
+    const QDate date(r.number(kRunYear), r.number(kRunMonth), r.number(kRunDay));
     return date.isValid() ? date : today;
 }
 
@@ -314,15 +350,17 @@
     return QStringView(text).first(n);
 }
 
-// A running-style count of the profile: a whole number in the data, or ConversionError.
-int runningStyleCount(const HorseRecord& horse, int pos)
-{
+// A running-style count of the profile: a whole number in the data, or ConversionError. The style
+// counts from 0: front, prominent, stalking, from behind.
+int runningStyleCount(const HorseRecord& horse, int style)
+{
+    const layout::Field field = layout::horse::topTwoByStyle.nth(style);
     // Unlike the other numbers here, an unreadable count does not become 0. The error leaves
     // through HorseProfileText and pMakeBachu, so no row is returned.
     int v = 0;
-    if (bachu::ParseFieldInt(horse.raw(pos, 2), &v))
+    if (bachu::ParseFieldInt(horse.raw(field), &v))
         return v;
-    return StrToInt(horse.text(pos, 2));  // raises the conversion error with the field's text
+    return StrToInt(horse.text(field));  // raises the conversion error with the field's text
 }
 
 }  // namespace
@@ -358,9 +396,9 @@
     const HorseRecord horse(horseLine);
     const EntryRecord entry(entryLine);
     TBachu row;
-    row.horseCode = FieldIntOrZero(horse.raw(1, 7));
-    row.horseName = sjis::decode(bachu::TrimmedField(horse.raw(8, 30)));
-    row.bracket = FieldIntOrZero(entry.raw(23, 1));
+    row.horseCode = FieldIntOrZero(horse.raw(layout::horse::horseCode));
+    row.horseName = sjis::decode(bachu::TrimmedField(horse.raw(layout::horse::horseName)));
+    row.bracket = FieldIntOrZero(entry.raw(layout::entry::bracket));
     row.raceDate = RaceDateOf(context.raceDateText);
     row.profileText = HorseProfileText(horse, entry, context.titleLine2, context.surfaceText);
 
@@ -381,7 +419,7 @@
         row.venue[slot] = venue;
         row.surface[slot] = r.surface();
         row.distance[slot] = r.distance();
-        row.first600[slot] = r.number(385, 3);
+        row.first600[slot] = r.number(pastRun::first600);
         row.passingOrder[slot] = passingOrderText(r);
         row.runDate[slot] = runDate(r, today);
         // The figures above are filled for an absent run as well; its summary and comment stay
@@ -467,50 +505,50 @@
     TextBuffer t;
 
     // 1: sex and age, coat colour, top-two finishes by running style
-    cached<SexName>().putInto(t, entry.raw(65, 1));
-    t.putNumber(FieldIntOrZero(entry.raw(66, 2)));
+    cached<SexName>().putInto(t, entry.raw(layout::entry::sexCode));
+    t.putNumber(FieldIntOrZero(entry.raw(layout::entry::age)));
     t.put(QStringView(u"歳　"));
-    cached<CoatColourName>().putInto(t, horse.raw(86, 2));
-    t.put(QStringView(u"　連対脚質：逃"));
-    // The four counts are neighbouring two-byte fields from 665 to 672, and each is read strictly
+    cached<CoatColourName>().putInto(t, horse.raw(layout::horse::coatColourCode));
+    t.put(QStringView(u"　連対脚質："));
+    // One character per style, in the order of the counts in the line. Each count is read strictly
     // by runningStyleCount.
-    t.putNumber(runningStyleCount(horse, 665));
-    t.put(QStringView(u" 先"));
-    t.putNumber(runningStyleCount(horse, 667));
-    t.put(QStringView(u" 差"));
-    t.putNumber(runningStyleCount(horse, 669));
-    t.put(QStringView(u" 追"));
-    t.putNumber(runningStyleCount(horse, 671));
+    constexpr QStringView kStyles = u"逃先差追";
+    for (int style = 0; style < 4; ++style) {
+        if (style > 0)
+            t.putAscii(' ');
+        t.put(kStyles[style]);
+        t.putNumber(runningStyleCount(horse, style));
+    }
     t.put(kLineBreak);
 
     // 2: owner, trainer and stable mark
     t.put(QStringView(u"馬主："));
-    t.putTrimmedField(horse.raw(344, 40));
+    t.putTrimmedField(horse.raw(layout::horse::owner));
     t.put(QStringView(u"　調教師："));
-    t.putTrimmedField(horse.raw(526, 8));
+    t.putTrimmedField(horse.raw(layout::horse::trainer));
     // The view is used up within this statement, so it cannot outlive the string it points into.
-    t.put(trimmedView(cached<StableMark>()(horse.raw(534, 2))));
+    t.put(trimmedView(cached<StableMark>()(horse.raw(layout::horse::stableCode))));
     t.put(kLineBreak);
 
     // 3: sire and dam
     t.put(QStringView(u"父："));
-    t.putTrimmedField(horse.raw(105, 34));
+    t.putTrimmedField(horse.raw(layout::horse::sire));
     t.put(QStringView(u"　母："));
-    t.putTrimmedField(horse.raw(146, 34));
+    t.putTrimmedField(horse.raw(layout::horse::dam));
     t.put(kLineBreak);
 
     // 4: dam's sire, dam's dam as it stands and the record at today's course and
     // surface, the whole trimmed (it begins with "母父：", so only its end can change)
     const qsizetype line4 = t.size();
     t.put(QStringView(u"母父："));
-    t.putTrimmedField(horse.raw(187, 34));
+    t.putTrimmedField(horse.raw(layout::horse::damSire));
     t.put(QStringView(u"　母母："));
     // The field's padding is kept. It stays in front of the line break when a record follows;
     // otherwise the final trim removes it.
-    t.putField(horse.raw(228, 34));
+    t.putField(horse.raw(layout::horse::damDam));
     // Only the first of the four counts decides whether the record is shown; a blank later one is
     // printed as 0.
-    if (!entry.isBlank(709, 3)) {
+    if (!entry.isBlank(layout::entry::courseWins)) {
         t.put(kLineBreak);
         t.put(leftBytesView(titleLine2, 4));
         t.put(QStringView(surfaceText));
@@ -518,7 +556,7 @@
         for (int i = 0; i < 4; ++i) {
             if (i > 0)
                 t.putAscii('.');
-            t.putNumber(FieldIntOrZero(entry.raw(709 + 3 * i, 3)));
+            t.putNumber(FieldIntOrZero(entry.raw(layout::entry::courseWins.nth(i))));
         }
         t.putAscii(')');
     }
